The re-symmetrisation tests check that a practically linear CO2 becomes linear and that CH3 at 120 degrees comes back planar. They should also check that CO2 just outside the linear limit stays bent and that slightly pyramidal CH3 keeps its shape, so that over-eager snapping is caught.

The present checks pin one side of each limiting shape. For CO2 they require exact zeros in the x and y of the three atoms and 1.16 in `linear[5]`, so they confirm that the molecule lands on the z axis. For CH3 built at 120 degrees they require that each z is exactly 0. Both would still pass if the routines snapped far too eagerly, for example if the CO2 limit were a thousand times wider. Such a mistake would silently discard a real bend after a geometry step.

The interface says that `puth2o` lays the molecule along z within 1e-5 degrees of 180 and otherwise opens it towards -z in the yz plane. This makes the two outcomes easy to tell apart. An oxygen offset of 1e-6 over 1.16 is a bend of about 4.9e-5 degrees, roughly five times the limit. The rebuilt oxygens should then lie near y = 1.16 and y = -1.16 in some order, whereas the linear form has y = 0. I therefore test that both absolute values exceed 1.0 and that the two bonds are equal. I stay a factor of five away from the limit because a case exactly on it would depend on rounding in the measured angle.

For CH3 I take 119.99 degrees with the same 1.08 bond. The carbon then sits about 0.0108 angstrom from the plane of the hydrogens, while at 120 degrees that height is 0. I compare the geometry with its own build within `kTol`, and I also require a height above 0.01 for each hydrogen. Without the height check, a builder that flattened this angle would produce a planar reference, and the comparison would pass on two equally wrong geometries. The interface gives 1e-5 degrees as the tolerance above 120. I assume that any snapping below 120 is similarly narrow, so 0.01 degrees should be clear of it.

I could use a much larger distortion, but it would say little about how wide the limits are. The cases fit next to the limiting shapes they complement, and they reuse the same charges and the same `reput` calls by name. The existing checks stay as they are, and the library needs no change.

@@ -196,6 +196,13 @@
   // not merely kept small.
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_EQ(linear[static_cast<size_t>(i)], 0.0);
   EXPECT_NEAR(linear[5], 1.16, 1e-12);
+  // An offset of 1e-6 bends the molecule by about 4.9e-5 degrees, which is outside the limit. It
+  // must stay bent, so it opens in the yz plane with both oxygens far from the z axis.
+  std::vector<double> nearly = {0, 0, 0, 0, 1e-6, 1.16, 0, 0, -1.16};
+  reput(padded("CO2", 20), CIVec(Z.data(), 3), Mat(nearly.data(), 3, 3));
+  EXPECT_GT(std::abs(nearly[4]), 1.0);
+  EXPECT_GT(std::abs(nearly[7]), 1.0);
+  EXPECT_NEAR(distanceab(&nearly[0], &nearly[6]), distanceab(&nearly[0], &nearly[3]), 1e-12);
 
   // CH3 at 120 degrees comes back exactly planar.
   Z = {6, 1, 1, 1};
@@ -203,6 +210,16 @@
   put_molecule(Molecule::nh3, CIVec(Z.data(), 4), std::vector<double>{1.08, 120.0}, Mat(ch3.data(), 3, 4));
   reput(padded("CH3", 20), CIVec(Z.data(), 4), Mat(ch3.data(), 3, 4));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ch3[static_cast<size_t>(3 * i + 2)], 0.0);
+
+  // At 119.99 degrees the carbon is about 0.0108 from the plane of the hydrogens; this shallow
+  // pyramid must survive.
+  put_molecule(Molecule::nh3, CIVec(Z.data(), 4), std::vector<double>{1.08, 119.99}, Mat(ch3.data(), 3, 4));
+  const std::vector<double> pyramid = ch3;
+  reput(padded("CH3", 20), CIVec(Z.data(), 4), Mat(ch3.data(), 3, 4));
+  for (size_t e = 0; e < ch3.size(); ++e) EXPECT_NEAR(ch3[e], pyramid[e], kTol);
+  // Checked separately, because a builder that flattened the angle would spoil both geometries
+  // alike.
+  for (int i = 1; i < 4; ++i) EXPECT_GT(std::abs(ch3[static_cast<size_t>(3 * i + 2)] - ch3[2]), 0.01);
 }
 
 TEST_F(Resymmetrize, NamesSelectTheirFrames) {
